When the window is smaller than the frame, the picture is shrunk by skipping pixels, so thin lines and small text can lose whole rows or columns. Shrunk pictures should blend neighbouring pixels to stay readable. Pictures at their own size or enlarged must stay sharp.

The sampling is fixed when the texture is created: `Texture` sets `SDL_ScaleModeNearest` once, and `Repaint` then computes a box from the current output size without looking at the sampling again. Nearest sampling suits the whole scales that `os_letterbox` normally picks. In a window smaller than the display, though, that function returns the largest rectangle of the display's aspect, and nearest sampling then has to skip source pixels.

Take a 640x480 frame. In a 1280x960 output the box is 1280x960, every source pixel becomes a 2x2 block, and nearest is right. In a 480x360 output the box is 480x360, so 160 of the 640 columns and 120 of the 480 rows are never sampled today, and a line one pixel wide can vanish. With the new behaviour the first case still uses nearest, while the second uses `SDL_ScaleModeLinear`, which mixes neighbouring pixels.

I make the choice in `Repaint`, because it depends on the box and the window can be resized while the frame size, and so the texture, stays the same. Choosing when the texture is created would leave a stale mode after a resize. Setting the mode on each repaint makes the call in `Texture` redundant, so it goes. Using linear everywhere would be simpler, but it would blur enlarged pixels, which the class comment promises to keep sharp. That comment needs to describe both cases. The box itself does not change, so pointer mapping still agrees with the picture.

A box exactly as large as the frame is not shrunk, so the comparison is strict and 640x480 in 640x480 stays on nearest. I test width and height separately, because integer rounding could leave one of them equal on a very narrow frame. Linear filtering blends only adjacent pixels, so a picture far below half size can still lose detail; full averaging would be too much machinery here. A useful check draws alternating one-pixel columns and looks for mixed colours at 480x360 and only the source colours at 640x480 and 1280x960.

@@ -16,7 +16,9 @@
 namespace {
 
 // Shows frames in the main window through a streaming texture, letterboxed as
-// the pointer mapping expects, sampled nearest so pixels stay sharp.
+// the pointer mapping expects. Sampled nearest so pixels stay sharp, except in
+// a window smaller than the frame, where linear sampling blends the pixels that
+// nearest would skip.
 class SdlDisplayOutput : public DisplayOutput {
  public:
   SdlDisplayOutput(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
@@ -46,6 +48,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
     OsRect box = os_letterbox(w, h, width_, height_);
     SDL_Rect to{box.x, box.y, box.width, box.height};
+    SetSampling(box);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing the whole output keeps the bars around the picture black.
     SDL_RenderClear(renderer_);
@@ -66,10 +69,16 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (!texture_) return false;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     width_ = width;
     height_ = height;
     return true;
+  }
+
+  // Chosen on every repaint and not when the texture is made, because the window can be resized
+  // while the frame size stays the same.
+  void SetSampling(const OsRect& box) {
+    bool shrunk = box.width < width_ || box.height < height_;
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
 
   SDL_Window* window_;
